The fake server's user routes report success for some requests they cannot carry out as sent. `LocalOwnerUser` registers an owner under a login that another user already has. Creating or changing a user with an `app_metadata` that is not an object drops it silently, and a change whose `password` is not a string leaves the old password. A fractional identifier sent to `UserCalvors` is stored as 0. Client mistakes therefore pass tests unnoticed. Such requests should get a 403 and change nothing: "The user already exists" for the taken login, "Pedido inválido" for the others. Missing or null optional fields stay acceptable.

The weakness has one shape in several routes: a request arrives that the fake cannot honour, and the handler stores something else and answers with a success status. For a fake whose purpose is to catch client mistakes, that is the worst outcome. The test sees 200 or 201 and moves on, while the stored data no longer matches what the client sent. I want these cases refused in the way the routes already refuse other bad bodies, with a 403 and one of the messages already in use.

The owner route is the clearest case. It checks that no owner exists and then asks `NewUserRefusal` about the body, but neither step looks at the logins already stored. The `LocalUsers` creation route does look, through `u.indexOfLogin(login)`, because it carries that check itself after the shared one. The comment above `NewUser` says that the check belongs to the caller, and the owner route is a caller that never makes it.

Take a store that holds a user with the login "ana" and has no owner. A `LocalOwnerUser` request with the e-mail "Ana", a password and the right `connection` passes both checks today and creates a second user with the same login, since the store treats logins as equal regardless of letter case. With the new lines, `indexOfLogin` finds the existing user and the answer is 403 with "The user already exists". The store keeps its single "ana".

I could copy the two-line login check into the owner route. That would leave the same rule in two places, and it was the separate check that allowed the routes to differ in the first place. `NewUserRefusal` is described as what the server refuses whoever asks, and a taken login belongs in that description. So it receives the store's users as a parameter, both routes pass them, and the separate check in `LocalUsers` goes away. Both calls already happen with the users at hand, so the locking needs no change.

The order inside `NewUserRefusal` matters for requests that have more than one fault. The connection test stays first, and the empty login or password test stays second. The `app_metadata` test and the login test follow. A `LocalUsers` request that is refused for its connection, its missing password or its taken login therefore keeps its present message, unless its metadata is malformed as well. In that one combination "Pedido inválido" takes precedence over the taken login, which seems right, because the body itself is wrong.

The second group of cases comes from how `QJsonValue` converts. `toObject()` on a string or an array returns an empty object, and `toString()` on a number returns an empty string. The creation route reads `app_metadata` with `toObject()`, so a body that carries the text "admin" there produces a user without any of the sent metadata and a 201. The route for changing a user reads the password with `toString()` and writes it only when the result is not empty, so a mistyped password is treated as if the client had left it out.

As an example, a change with the body {"password": 1234} finds the user and gets past the `!body` test today. The number reads as an empty string, so `u.passwords` is not touched, and the client is told that all went well. Under the new condition the value is neither absent nor a string, and the request ends at once with 403 and "Pedido inválido". With {"password": "1234"} the password is written as before, and with an empty string the current one is kept.

I put the type test in a small helper, `AbsentOr`, which accepts an undefined value, a null or the requested type. Accepting null is deliberate. Today a null password or null metadata behaves like a missing one, and a client may reasonably serialise an unset field that way, so refusing it would break something that works. In the change route the test stands with the `!body` check, ahead of any alteration, so a refused request leaves the user and the password as they were.

The `UserCalvors` list has the same problem with numbers. The loop accepts whatever satisfies `isDouble()`, and that includes fractions, while `toInteger()` without an argument returns 0 for a number it cannot convert exactly. The list [12, 1.5] is therefore stored as 12 and 0, so the user is given an identifier that nobody sent. With the new lines the element 1.5 causes a 403, and because the list is still collected in full before it is stored, the earlier list stays in place.

To recognise a whole number I rely on the default argument of `toInteger()`. `WholeNumber` converts once with the default 0 and once with the default 1. If the two results differ, the value was not convertible, whether it was a fraction, out of range or not a number at all. A genuine 0 or 1 gives the same result both times. Going through `toDouble()` and comparing with a rounded value would be more familiar, but it loses precision for large identifiers, which are held as `qint64` here.

Two comments need attention as well. The one above `NewUser` should say that the routes rely on `NewUserRefusal` for the login check, while `addLocalUser` still adds whatever a test seeds. The one on the password should mention null. Seeding through the public methods is untouched, and a test that compares `visibleCalvors` with 12, 7 and 300 uses whole numbers, so it gets the same list.

Tests should pin down each refusal together with the unchanged state. For the owner route, that means a seeded non-owner, a request with the same login in another letter case, the 403 and a single stored user. For a change, a numeric password and an array as `app_metadata` should each give a 403, while null in either place still succeeds. For `UserCalvors`, storing [7] and then sending [12, 1.5] should leave 7 alone, and a list containing 0 and 1 should be accepted, since those are the two defaults.

@@ -29,8 +29,29 @@
                                                         {QStringLiteral("message"), message}}));
 }
 
-// What the local server refuses in a new user's body, whoever asks.
-std::optional<FakeResponse> NewUserRefusal(const std::optional<QJsonObject> &body)
+// Whether an optional field of a body is usable: left out, null, or of the type asked for. The
+// conversions of QJsonValue turn any other type into an empty value, so a route that skips this
+// test drops what the client sent and still reports success.
+bool AbsentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// The whole number in value; nullopt for a fraction, a number out of range or any other type.
+std::optional<qint64> WholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its default for whatever it cannot convert exactly, so a result that
+    // changes with the default was not in the value.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// What the local server refuses in a new user's body, whoever asks. Looks through the store's
+// users for the login, so call it from inside locked(), under the same hold as the insertion.
+std::optional<FakeResponse> NewUserRefusal(const FakeAccountStore::Users &users,
+                                           const std::optional<QJsonObject> &body)
 {
     // The missing body is tested first, so a caller that gets nullopt back may dereference the
     // body without another check.
@@ -38,6 +59,11 @@
         return Refusal(403, QStringLiteral("Pedido inválido"));
     if (body->value(QStringLiteral("email")).toString().isEmpty() || body->value(QStringLiteral("password")).toString().isEmpty())
         return Refusal(403, QStringLiteral("Login e senha são obrigatórios"));
+    // Metadata may be left out, but not sent as something other than an object.
+    if (!AbsentOr(QJsonValue::Object, body->value(QStringLiteral("app_metadata"))))
+        return Refusal(403, QStringLiteral("Pedido inválido"));
+    if (users.indexOfLogin(body->value(QStringLiteral("email")).toString()) >= 0)
+        return Refusal(403, QStringLiteral("The user already exists"));
     return std::nullopt;
 }
 
@@ -47,8 +73,8 @@
 }
 
 // Works on the store's users, so call it from inside locked(). It does not look for a login
-// already in use; that check belongs to the caller. Identifiers are the store's running number
-// written in decimal.
+// already in use: the routes have NewUserRefusal() do that first, while addLocalUser() adds
+// whatever a test seeds. Identifiers are the store's running number written in decimal.
 QJsonObject NewUser(FakeAccountStore::Users &users, const QString &login, const QJsonObject &appMetadata,
                     const QString &password)
 {
@@ -179,7 +205,9 @@
             // request gets this refusal.
             if (Owner(u))
                 return Refusal(403, QStringLiteral("Empresa e usuário mestre já cadastrados"));
-            if (const std::optional<FakeResponse> refusal = NewUserRefusal(body))
+            // The store may hold users without an owner among them, so the login can be taken
+            // here too.
+            if (const std::optional<FakeResponse> refusal = NewUserRefusal(u, body))
                 return *refusal;
             const QString login = body->value(QStringLiteral("email")).toString();
             const QString password = body->value(QStringLiteral("password")).toString();
@@ -195,12 +223,10 @@
 
     server.routeApi("PUT", {"LocalUsers"}, bearer([](FakeAccountStore::Users &u, const FakeRequest &request) {
         const std::optional<QJsonObject> body = request.jsonObject();
-        if (const std::optional<FakeResponse> refusal = NewUserRefusal(body))
+        if (const std::optional<FakeResponse> refusal = NewUserRefusal(u, body))
             return *refusal;
         const QString login = body->value(QStringLiteral("email")).toString();
         const QString password = body->value(QStringLiteral("password")).toString();
-        if (u.indexOfLogin(login) >= 0)
-            return Refusal(403, QStringLiteral("The user already exists"));
         // A new user belongs to the server's company.
         const QJsonObject ownerMetadata = Owner(u).value_or(QJsonObject()).value(QStringLiteral("app_metadata")).toObject();
         QJsonObject metadata = body->value(QStringLiteral("app_metadata")).toObject();
@@ -233,7 +259,11 @@
         if (index < 0)
             return Refusal(404, QStringLiteral("Usuário não encontrado"));
         const std::optional<QJsonObject> body = request.jsonObject();
-        if (!body)
+        // Password and metadata may be left out, but a value of the wrong type is refused before
+        // anything changes. Converted as it is, it would pass for one left out and be answered
+        // with 200.
+        if (!body || !AbsentOr(QJsonValue::String, body->value(QStringLiteral("password")))
+            || !AbsentOr(QJsonValue::Object, body->value(QStringLiteral("app_metadata"))))
             return Refusal(403, QStringLiteral("Pedido inválido"));
         // Changes are made on a copy that goes back into the list at the end, so a refusal on the
         // way leaves the stored user untouched.
@@ -248,8 +278,9 @@
             user.insert(QStringLiteral("email"), login);
         }
         const QString password = body->value(QStringLiteral("password")).toString();
-        // A missing or empty password keeps the current one. Passwords are written straight to the
-        // store, not to the copy, which is why this stands after the last refusal.
+        // A missing, null or empty password keeps the current one; any other value that is not a
+        // string was refused above. Passwords are written straight to the store, not to the copy,
+        // which is why this stands after the last refusal.
         if (!password.isEmpty())
             u.passwords.insert(user.value(QStringLiteral("user_id")).toString(), password);
         QJsonObject metadata = user.value(QStringLiteral("app_metadata")).toObject();
@@ -305,10 +336,12 @@
         QList<qint64> ids;
         for (const QJsonValue &id : list.toArray()) {
             // The list is collected in full before anything is stored, so one element that is not
-            // a number refuses the request and leaves the earlier list in place.
-            if (!id.isDouble())
+            // a whole number refuses the request and leaves the earlier list in place. Fractions
+            // count among these, as a plain toInteger() would store them as 0.
+            const std::optional<qint64> number = WholeNumber(id);
+            if (!number)
                 return Refusal(403, QStringLiteral("Pedido inválido"));
-            ids.append(id.toInteger());
+            ids.append(*number);
         }
         // Replaces the previous list instead of adding to it: [1,2] followed by [3] leaves [3],
         // and an empty array clears it.
